A label that draws in a ZFont or shows an attributed string ignores two settings that it inherits from the plain label. A shadow colour and offset have no effect, and a disabled label looks the same as an enabled one, so a font change silently alters the label's appearance. Please make both kinds of text honour these settings. The shadow should lie under the text, in the shadow colour and moved by the shadow offset, and a disabled label should draw at half strength, including coloured runs. Labels that are enabled and have no shadow must look as they do today.

The drawing code has two branches once it has a context: one for attributed text and one for plain text in a ZFont. Each ends in exactly one drawing call per branch or line mode. The attributed branch calls `drawAttributedStringInRect` with the run colours and `textColor()` as the default. The ZFont branch sets a fill colour chosen from the highlighted colour, white or `textColor()`, then draws one line or a wrapped block.

Neither branch reads `shadowColor()`, `shadowOffset()` or `isEnabled()`. The base label offers all three as settings, and its `currentTextColor()` is documented as half-transparent while the label is disabled. A caller who sets them on this label therefore gets no effect, although nothing suggests that they are unsupported. The cause is simply that the drawing here replaces the base label's drawing and takes over only part of its state.

For the disabled state, the obvious candidate is to use `currentTextColor()` as the fill. I decide against it for two reasons. It keeps the text colour when the label is highlighted and has no highlighted colour, whereas this code turns such text white, and that must stay. It also cannot reach an attributed run that has a colour of its own, because only the default colour goes through the label.

Dimming the context instead covers both branches with one rule. `setAlpha` multiplies everything drawn after it and is kept by save and restore. It sets a value rather than combining with the old one, so I multiply `context->alpha()` by 0.5 and set the product. If a caller has already set the context to 0.5, a disabled label then draws at 0.25 and not at 0.5 again.

That alpha must not leak into whatever is drawn next, so the state has to be saved and restored in both branches. At present the ZFont branch saves and restores by hand, and the attributed branch returns early without either. I use a small scope object, created right after the context check, that saves on construction and restores on destruction. The early return is then safe, and the manual pair in the ZFont branch is no longer needed. `GraphicsContextScope` already follows the same pattern.

For the shadow, the context has a `setShadow` effect, but it fits badly here. Its height runs upwards while the label's offset runs downwards, so the sign would need flipping. It also applies to each drawing operation, so if the runs of an attributed string are painted separately, as they probably are, the shadow of a later run could fall on the glyphs of an earlier one. The shadow's strength would depend on the text's alpha as well. Drawing the text twice, first as the shadow and then as itself, avoids all of that.

In the ZFont branch a small template takes a callable that draws at a given offset. It sets the shadow colour and calls it with `shadowOffset()` when there is a shadow, then sets the normal fill and calls it with a zero offset. Both the single-line and the wrapped call go through it, so the order and the colours are decided in one place. The fill colour has to be set after the shadow, which is why the earlier `setFillColor` call moves into that helper.

Take a single centred line 60 points wide in a rect 100 wide and 40 high at the origin, in a font whose leading is 18. The present lines draw once at x 20, y 11, whatever the shadow settings are. With a grey shadow and the offset 0, -1, the new lines draw grey text at 20, 10 and then the normal text at 20, 11. The width passed is 60 both times, so a truncated line is cut at the same place in its shadow.

The attributed branch needs more care, because a run's own colour wins over the default colour. Drawing the same string with the shadow colour as default would give a red run a red shadow. I make a mutable copy, remove the foreground colour attribute over its whole length, and draw that copy with `shadowColor()` as the default. The font belongs to the whole string, so removing colours should not move any glyph. The empty string is left alone, since there is no range to clear.

For example, an attributed block 18 high in a rect 40 high at the origin has its top at 11, and today it is drawn once there. With the shadow offset 1, 2 the uncoloured copy goes into the same rect moved to x 1, y 13, and the coloured text then goes in at x 0, y 11. A red run next to a blue one keeps both colours over a shadow of one colour.

Highlighting has to keep working as it does now: runs without a colour turn white, and runs with one keep it. I move that copy into a helper of its own, beside the one for the shadow, so that the branch reads as choosing the text, measuring it and drawing it. Its logic is unchanged. A highlighted label still casts its shadow in the shadow colour, because the shadow copy drops the white along with every other foreground colour.

Two choices remain at the edges. A shadow colour with alpha 0 is treated like a null one, which saves a pass and a copy that would paint nothing. A disabled label dims its shadow together with its text, since a full-strength shadow under half-transparent glyphs would show through them. Whether the plain label also dims its shadow still has to be checked; for this label, fading as a whole is the readable result.

The measured size does not grow for the shadow. The existing comment promises that the measured size matches what is drawn, so I extend it to say that neither setting affects measuring. A shadow that reaches past the view's bounds is clipped, because drawing is clipped to them. An enabled label without a shadow makes the same drawing call with the same coordinates and colours as before.

Tests should draw into an image context and compare pixels. For both kinds of text, a shadow with a large offset should put ink of the shadow colour at the moved position and leave the text colour at the usual one. A two-coloured attributed string should have a shadow of a single colour. A disabled label should have about half the alpha of an enabled one, also for a coloured run and for highlighted text. It is worth pinning down that `alpha()` on the context is the same after drawing as before, in the attributed case too, and that a wrapped ZFont label gets its shadow.

@@ -3,7 +3,9 @@
  * when it has neither. Every initialiser ends in the ZFont one, and the setters replace the font,
  * or a copy of the attributed text, and mark the label for redraw. textRectForBounds and
  * drawTextInRect both try the attributed path first, measured in attributedFont, and then the
- * ZFont path, so the measured size matches what is drawn.
+ * ZFont path, so the measured size matches what is drawn. Both paths draw the label's shadow, when
+ * it has one, under the text, and draw at half strength while the label is disabled; neither
+ * setting affects the measured size.
  */
 #include "external/zfont/ZTextLabel.h"
 
@@ -18,6 +20,76 @@
 using platform::Rect;
 using platform::Ref;
 using platform::Size;
+
+namespace {
+
+// A disabled label draws at half strength, as the plain label's text does.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Keeps the context's state for a scope, dimmed while the label is disabled. The alpha multiplies
+// the one already in force, and it reaches the colours of attributed runs as well.
+class LabelDrawingScope {
+public:
+    LabelDrawingScope(platform::GraphicsContext* context, const platform::Label& label)
+        : context_(context) {
+        context_->saveGState();
+        if (!label.isEnabled()) context_->setAlpha(context_->alpha() * kDisabledAlpha);
+    }
+    ~LabelDrawingScope() { context_->restoreGState(); }
+    LabelDrawingScope(const LabelDrawingScope&) = delete;
+    LabelDrawingScope& operator=(const LabelDrawingScope&) = delete;
+
+private:
+    platform::GraphicsContext* context_;
+};
+
+// A clear shadow colour counts as none.
+bool castsShadow(const platform::Label& label) {
+    return label.shadowColor() && label.shadowColor()->alpha() > 0;
+}
+
+Rect movedBy(Rect rect, Size offset) {
+    rect.origin.x += offset.width;
+    rect.origin.y += offset.height;
+    return rect;
+}
+
+// Calls `draw` with the shadow's offset in the shadow's colour, when the label has a shadow, and then
+// with no offset in `fill`.
+template <class Draw>
+void drawOverShadow(platform::GraphicsContext* context, const platform::Label& label, const Color* fill,
+                    Draw draw) {
+    if (castsShadow(label)) {
+        context->setFillColor(label.shadowColor());
+        draw(label.shadowOffset());
+    }
+    context->setFillColor(fill);
+    draw(Size{0, 0});
+}
+
+// A copy in which runs without a colour of their own are white.
+Ref<ZMutableAttributedString> highlightedCopy(const ZAttributedString& text) {
+    Ref<ZMutableAttributedString> copy = text.mutableCopy();
+    std::vector<platform::Range> uncoloured;
+    copy->enumerateAttributesInRange(
+        platform::Range{0, copy->length()}, 0,
+        [&](const ZAttributedString::Attributes& a, platform::Range r, bool&) {
+            if (!a.contains(ZForegroundColorAttributeName)) uncoloured.push_back(r);
+        });
+    for (platform::Range r : uncoloured)
+        copy->addAttribute(ZForegroundColorAttributeName, platform::Value(Color::whiteColor()), r);
+    return copy;
+}
+
+// A copy in which no run has a colour, so that all of it draws in the default colour.
+Ref<ZMutableAttributedString> uncolouredCopy(const ZAttributedString& text) {
+    Ref<ZMutableAttributedString> copy = text.mutableCopy();
+    if (copy->length() > 0)
+        copy->removeAttribute(ZForegroundColorAttributeName, platform::Range{0, copy->length()});
+    return copy;
+}
+
+} // namespace
 
 bool ZTextLabel::initWithFrame(Rect frame) {
     return initWithFrame(frame, static_cast<ZFont*>(nullptr));
@@ -104,43 +176,37 @@
     }
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     if (!context) return;
+    // Restores the fill colour and the alpha on every way out.
+    LabelDrawingScope scope(context, *this);
     float factor = textAlignment() == platform::TextAlignmentCenter  ? 0.5f
                    : textAlignment() == platform::TextAlignmentRight ? 1.0f
                                                                      : 0.0f;
     if (zAttributedText_) {
         Ref<ZAttributedString> text = zAttributedText_;
-        if (isHighlighted()) {
-            // Runs without a colour of their own turn white.
-            Ref<ZMutableAttributedString> copy = text->mutableCopy();
-            std::vector<platform::Range> uncoloured;
-            copy->enumerateAttributesInRange(
-                platform::Range{0, copy->length()}, 0,
-                [&](const ZAttributedString::Attributes& a, platform::Range r, bool&) {
-                    if (!a.contains(ZForegroundColorAttributeName)) uncoloured.push_back(r);
-                });
-            for (platform::Range r : uncoloured)
-                copy->addAttribute(ZForegroundColorAttributeName, platform::Value(Color::whiteColor()), r);
-            text = copy;
-        }
+        if (isHighlighted()) text = highlightedCopy(*text);
         Ref<ZFont> font = attributedFont();
         Size size =
             sizeOfAttributedString(text.get(), font.get(), rect.size, lineBreakMode(), numberOfLines());
         // Centres the measured block vertically, rounded to whole points; a rect 40 high and text
         // 18 high give a top 11 below the rect's.
         float top = rect.origin.y + std::round((rect.size.height - size.height) / 2);
-        drawAttributedStringInRect(text.get(), Rect{{rect.origin.x, top}, {rect.size.width, size.height}},
-                                   font.get(), lineBreakMode(), textAlignment(), numberOfLines(),
-                                   textColor());
+        Rect target{{rect.origin.x, top}, {rect.size.width, size.height}};
+        if (castsShadow(*this)) {
+            // A run's own colour would win over the shadow's, so the shadow is drawn without them.
+            Ref<ZMutableAttributedString> shadowText = uncolouredCopy(*text);
+            drawAttributedStringInRect(shadowText.get(), movedBy(target, shadowOffset()), font.get(),
+                                       lineBreakMode(), textAlignment(), numberOfLines(), shadowColor());
+        }
+        drawAttributedStringInRect(text.get(), target, font.get(), lineBreakMode(), textAlignment(),
+                                   numberOfLines(), textColor());
         return;
     }
 
-    context->saveGState();
-    // Highlighted text without a highlighted colour falls back to white; the drawing calls below
-    // fill in this colour.
+    // Highlighted text without a highlighted colour falls back to white; the text is filled in this
+    // colour, and its shadow in the shadow colour.
     Ref<Color> fill =
         isHighlighted() ? (highlightedTextColor() ? Ref<Color>(highlightedTextColor()) : Color::whiteColor())
                         : Ref<Color>(textColor());
-    context->setFillColor(fill.get());
     if (numberOfLines() == 1) {
         float y = rect.origin.y + std::round((rect.size.height - zFont_->leading()) / 2);
         Size size = sizeWithZFont(text(), zFont_.get());
@@ -171,13 +237,17 @@
         // rect 100 wide with text 60 wide, centred, starts 20 points in.
         float width = std::min(rect.size.width, size.width);
         float x = rect.origin.x + (rect.size.width - width) * factor;
-        drawAtPointWithZFont(text(), platform::Point{x, y}, width, font.get(), lineBreakMode());
+        drawOverShadow(context, *this, fill.get(), [&](Size offset) {
+            platform::Point point{x + offset.width, y + offset.height};
+            drawAtPointWithZFont(text(), point, width, font.get(), lineBreakMode());
+        });
     } else {
         Size size = sizeWithZFont(text(), zFont_.get(), rect.size, lineBreakMode(), numberOfLines());
         float top = rect.origin.y + std::round((rect.size.height - size.height) / 2);
-        drawInRectWithZFont(text(), Rect{{rect.origin.x, top}, {rect.size.width, size.height}}, zFont_.get(),
-                            lineBreakMode(), textAlignment(), numberOfLines());
-    }
-    // Restores the fill colour set above.
-    context->restoreGState();
-}
+        Rect target{{rect.origin.x, top}, {rect.size.width, size.height}};
+        drawOverShadow(context, *this, fill.get(), [&](Size offset) {
+            drawInRectWithZFont(text(), movedBy(target, offset), zFont_.get(), lineBreakMode(),
+                                textAlignment(), numberOfLines());
+        });
+    }
+}
